When a purchase goes through within a second of a refused click, the row's note still looks like a refusal. A stocked item shows its new total in the refusal colour until the delayed reset runs, and a chest box leaves the refusal message standing. A successful purchase should give the note back at once, in its normal colour, with no reset left pending from the refusal. Please also separate the decision to refuse a click from carrying out the sale. Prices, limits, messages, the order of the checks and the one-second display of a refusal stay as they are.

ButtonClick does two jobs in one run of statements. It decides whether the click has to be refused, and then it takes the coins and delivers the item. The note label is shared between these outcomes: a refusal writes a message and colorNotCoin into it, while a sale of a stocked item writes only the idle text. Nothing on the sale path considers that a refusal may still be holding the label.

The cause is that a refusal ends in just one way today, through the delayed call to ReturnValueTotal that Refuse schedules one second ahead. That method restores both the text and originColorNote. The sale of a stocked item assigns note->text from ShopItems::IdleNote(codeItem) and leaves note->color alone. If the call is still pending, the new total therefore appears in the refusal colour. The chest box path calls OpenChestBox and returns without touching the note in ButtonClick, so the whole message stays until the call falls due.

Take a stocked item with a price of 300, a stock of 3 and a limit of 10, and a balance of 200 coins. A click at 0 seconds is refused with shopNotEnough. Suppose another part of the game raises the balance to 500 at 0.4 seconds, and the player clicks again at 0.5. Under the present lines the sale succeeds, the balance becomes 200 and the stock becomes 4. The note shows the idle text for 4, but in colorNotCoin until 1.0. Under the new lines the same click leaves the same balance, stock and text, but the note is in originColorNote from 0.5 on, and no call is left for 1.0.

The window is narrow, because the coins or the stock must change between the two clicks. It is still reachable, since totalCoin is a shared static field of Modules that other parts of the game write directly. The wrong colour also gives the wrong message at a bad moment: the player has just paid, and the row still looks as if it had turned them down.

The smallest fix would be to assign originColorNote next to the text on the stocked path. I decide against it because it covers one kind of item and leaves the delayed call pending for both. Calling ReturnValueTotal after every sale is also possible, but then a chest box sale would rewrite a note that no refusal has touched, which is a change nobody needs. I prefer to ask whether a reset is pending, because in this component a pending ReturnValueTotal means that a refusal still holds the note. Component already offers IsInvoking and CancelInvoke by method name, so no extra flag is needed that could drift away from the scheduled call.

So EndRefusal returns immediately when no reset is pending. Otherwise it cancels the reset and calls ReturnValueTotal directly. I place it after the refusal checks and before the payment, so it serves both kinds of item, and the chest box row is tidy before the mystery-box page opens. For a stocked item the note briefly receives the idle text for the old stock, but the same click overwrites it after the counter has gone up. A click that finds no item or no price returns earlier, so it leaves a showing refusal and its reset alone.

The decision itself moves into FindRefusal, which returns the message to show, or null when the sale can go ahead. It only reads state, so the rule that a refused click leaves coins and stock alone can be seen in one function. The order has to stay: too few coins is tested before a full stock, so a player who fails both checks still reads shopNotEnough. The comparisons stay as well. A balance equal to the price buys, and with a limit of 10 a stock of 9 sells while a stock of 10 is refused. The limit is still dereferenced only for an item with a stock counter, so the chest box never reaches that read.

The method name now matters in several places: the registration in Reflect, the scheduling and cancelling in Refuse, and the pending check in EndRefusal. A misspelling in the pending check would compile and quietly bring the fault back, so I give the name a single constant. The one-second delay gets a named constant with the same value. The registered name remains ReturnValueTotal, so anything that calls it by name keeps working. The helpers can stay local to this source file, because they use only public members, and the class declaration does not have to change.

Repeated refusals behave as before. Refuse still drops the earlier reset and schedules a new one, so refusals at 0 and 0.6 seconds give the note back at 1.6.

A test should refuse a stocked item, raise totalCoin before the second is over, click again, and expect the new total in the original colour with IsInvoking("ReturnValueTotal") false. The same sequence on a chest box should show the idle note at once. It is also worth pinning that a click failing both checks reports the coins, and that an undisturbed refusal still lasts one second.

@@ -2,7 +2,8 @@
  * Handles a click on a consumable's buy button, from looking up item and price to payment and
  * delivery. The checks come before any change, so a refused click leaves coins and stock alone.
  * After payment, an item with a stock counter gains one unit, while one without opens the
- * mystery-box page. Refusals borrow the note label and a delayed call gives it back.
+ * mystery-box page. Refusals borrow the note label and a delayed call gives it back, unless a sale
+ * comes first and gives it back at once.
  */
 #include "game/progression/ButtonBuyItem.h"
 
@@ -13,6 +14,34 @@
 
 namespace vantrek {
 
+namespace {
+
+// The method that gives the note back, by the name it is registered and invoked under.
+constexpr const char* noteReset = "ReturnValueTotal";
+
+// How long a refusal keeps the note, in seconds of game time.
+constexpr double refusalSeconds = 1;
+
+// The message that refuses a sale at this price, or null when the item can be sold. It only reads,
+// so a refused click has changed neither coins nor stock.
+const LanguageTextList* FindRefusal(const ShopItems::Consumable& item, int price) {
+    if (Modules::totalCoin < price) return &AllLanguages::shopNotEnough;
+    // An item with a stock counter must also have a limit, as it is read here unchecked. With a
+    // limit of 10, a stock of 9 still sells and 10 is refused.
+    if (item.stock && *item.stock >= *item.limit) return &AllLanguages::shopMaxNumber;
+    return nullptr;
+}
+
+// Gives the note back ahead of time. A pending reset means that a refusal still holds the note;
+// without one the note is left alone.
+void EndRefusal(ButtonBuyItem& button) {
+    if (!button.IsInvoking(noteReset)) return;
+    button.CancelInvoke(noteReset);
+    button.ReturnValueTotal();
+}
+
+}  // namespace
+
 VANTREK_REGISTER_COMPONENT(ButtonBuyItem);
 
 void ButtonBuyItem::Reflect(ClassBuilder<ButtonBuyItem>& t) {
@@ -22,7 +51,7 @@
         .Field("textCoin", &ButtonBuyItem::textCoin)
         .Field("colorNotCoin", &ButtonBuyItem::colorNotCoin)
         .Method("ButtonClick", &ButtonBuyItem::ButtonClick)
-        .Method("ReturnValueTotal", &ButtonBuyItem::ReturnValueTotal);
+        .Method(noteReset, &ButtonBuyItem::ReturnValueTotal);
 }
 
 void ButtonBuyItem::Awake() {
@@ -39,16 +68,12 @@
     // An unknown item or a label that yields no price ends the click after its sound, with no
     // message.
     if (!item || !price) return;
-    if (Modules::totalCoin < *price) {
-        Refuse(AllLanguages::shopNotEnough);
+    if (const LanguageTextList* refusal = FindRefusal(*item, *price)) {
+        Refuse(*refusal);
         return;
     }
-    // An item with a stock counter must also have a limit, as it is read here unchecked. With a
-    // limit of 10, a stock of 9 still sells and 10 is refused.
-    if (item->stock && *item->stock >= *item->limit) {
-        Refuse(AllLanguages::shopMaxNumber);
-        return;
-    }
+    // From here on the click is a sale, so an earlier refusal must not stay on the note.
+    EndRefusal(*this);
     // The balance is reduced and saved before the branch, so both kinds of item are paid for
     // before they are delivered.
     Modules::totalCoin -= *price;
@@ -60,6 +85,7 @@
     }
     *item->stock += 1;
     item->save();
+    // Only the text is out of date here: EndRefusal has already taken back a refusal's colour.
     if (Text* note = textNote.Get()) note->text = ShopItems::IdleNote(codeItem);
 }
 
@@ -76,14 +102,15 @@
         note->text = LanguageLabel::Current(message);
         note->color = colorNotCoin;
     }
-    // Drops the reset left by an earlier refusal. With refusals at 0 and 0.6 seconds, the note is
-    // restored at 1.6, not at 1.0 in the middle of the second message.
-    CancelInvoke("ReturnValueTotal");
-    Invoke("ReturnValueTotal", 1);
+    // Drops the reset left by an earlier refusal, so that it cannot cut the new message short. With
+    // refusals at 0 and 0.6 seconds, the note is restored at 1.6, not at 1.0.
+    CancelInvoke(noteReset);
+    Invoke(noteReset, refusalSeconds);
 }
 
 // The idle text is built again instead of being remembered, so it follows the item's state at this
 // moment.
+// Runs when the delayed call falls due, or at once when a sale ends the refusal first.
 void ButtonBuyItem::ReturnValueTotal() {
     if (Text* note = textNote.Get()) {
         note->text = ShopItems::IdleNote(codeItem);
